The rule for which dates exist is written out twice: once in CheckDate's shortcut for good dates and again in DateProblem. If the two ever disagree, CheckDate can accept a date its shortcut has already turned down, without raising anything. CheckYearAndMonth has a different weakness: it writes out the year and month as text even when the month is fine, although that text is wanted only in a refusal.

Please have the year, month and day limits decided in one place for all four checks, and have CheckDate and CheckYearAndMonth make text only when they refuse. Every message and its values must stay exactly as they are.

CheckDate currently answers the same question twice. It computes inRange from kFirstYear, kLastYear and kMonthsInYear, compares the day with GregorianMonthDays, and returns if everything fits. Otherwise it calls DateProblem, which makes the same three comparisons again, this time with firstYear and lastYear as the year limits. MonthProblem holds a third copy of the month range and another copy of the year range.

The duplication matters because of how CheckDate ends. It throws only if DateProblem returns a Message, and the comment above that line promises that it always will. Today that promise holds, because the default years of DateProblem are kFirstYear and kLastYear. But if someone changed a limit in one copy and missed the other, a date rejected by the shortcut could find no problem in DateProblem, and CheckDate would then return as if the date were good. A function whose whole purpose is to raise should not have a path that silently accepts what it has just rejected.

CheckYearAndMonth has the opposite flaw. It has no shortcut, so it goes through MonthNumbersProblem, which calls MonthNumbers before MonthProblem has looked at anything. For 2026 and 7 it builds the string "2026-07", passes it in, gets no problem back and throws the string away. The cost per call is small, but the comment at the head of the file says that the text of a refusal is built only when a date or month does not exist, and for this function that is untrue. The month pages and the compact calendar call it for ordinary, valid months, so the wasted case is also the usual one.

Both flaws have one cause: the decision and the wording live in the same function, so the only way to get the decision alone is to copy it. I separate them. MonthFault and DateFault make the decision and return a small enum, Fault, which says whether the year, the month or the day is out of range, or None. They produce no text. MonthProblem and DateProblem ask for the fault and keep the wording, and the two Check functions ask for the fault first and continue to the wording only when there is one.

The smallest alternative would be to give CheckYearAndMonth its own shortcut in the style of inRange. That would stop the wasted string, but it would add yet another copy of the limits and the same silent path at the end. Another option is to have the Problem functions take a callable that produces the written text on demand. Their signatures are declared in the header and many callers pass a ready string, so that would mean changes elsewhere for no gain to those callers. An enum private to this file leaves every signature alone.

The year limits need some care, because DateProblem accepts its own range. The reading of holiday files passes kFirstHolidayYear and kLastHolidayYear, for instance, while the other checks use the program's years. So the fault functions take a YearRange, a pair of years with both ends included, and kProgramYears holds the default pair. DateProblem builds its range from firstYear and lastYear, and its message still reports those two numbers. AppendYear makes the same comparison with the program's years to decide on zero-filling, so it can ask kProgramYears as well.

The order of the checks is part of the behaviour and has to survive. The year comes first, then the month, then the day, and only the first fault is reported. DateFault gets this by calling MonthFault and returning at once if that finds something. The order is also a safety condition: GregorianMonthDays indexes an array by month minus one, so it may be called only for a month from 1 to 12. In DateFault the day comparison is reached only after MonthFault has returned None. In DateProblem the number of days is looked up again for the message, but only under Fault::Day, which implies a valid month.

Take the date 2026-02-30 in CheckDate. Under the present lines inRange is true, 30 exceeds the 28 days of February 2026, the numbers are written, and DateProblem repeats the comparisons and returns "2026-02-30 is not a date: month 2 of 2026 has 28 days". Under the new lines DateFault returns Fault::Day, the numbers are written, and DateProblem words that same fault with the same four values. A good date such as 2028-02-29 returns before any text is made, both before and after.

For the month check, 2026 with 13 gives "2026-13 is not a month: there is no month 13" in both versions. The difference shows with 2026 and 7: the present code builds "2026-07" before deciding, whereas the new code gets Fault::None from MonthFault and returns. Year 0 with month 13 is refused for its year in both, with 1 and 9999 as the limits in the message.

At the end of each Check function I take the Message with value() on the optional instead of testing it. The fault is already known there, and the Problem function reaches it through the same fault function with the same years, so a Message is always present. Should that ever stop being true, value() throws std::bad_optional_access, which is loud, unlike the present if, which simply falls through. A refused date is classified twice, but that costs a few integer comparisons on a path that is about to build strings and throw. MonthNumbersProblem no longer has a job and goes.

The patterns stay as literals in the first argument of Message, because xgettext finds them there for the translators. That is one reason to leave the wording in the Problem functions instead of moving it into a table keyed by Fault. The comment at the head of the file also needs rewriting, since it should describe the split between finding a fault and wording it.

Since the fault functions are constexpr, a few static_assert lines next to them can pin the decisions at compile time, as the calendar header already does for its day counts: the 30th of February is a day fault, the 29th in 2028 is none, and a date wrong in all its parts is a year fault. Ordinary tests should pin the full messages of both Check functions for a bad year, month and day, together with a DateProblem call using a narrower year range, to show that its own limits still appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date or a month exists and builds the text of a refusal only when it does not.
- * CheckDate and CheckYearAndMonth write the numbers with DateNumbers or MonthNumbers, pass them as
- * the written text to DateProblem or MonthProblem, and throw EConvertError carrying the returned
- * Message. The two Problem functions also take text the caller chose, such as what was typed.
+ * DateFault and MonthFault find the first part that is out of range, without making any text.
+ * DateProblem and MonthProblem word that fault after the written text the caller chose, such as what
+ * was typed. CheckDate and CheckYearAndMonth, once there is a fault, pass them the numbers written by
+ * DateNumbers or MonthNumbers and throw EConvertError carrying the returned Message.
  */
 #include "runtime/date_check.h"
 
@@ -10,6 +11,40 @@
 #include "runtime/exception.h"
 
 namespace {
+
+// The years a date may have, first and last included.
+struct YearRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Has(std::int32_t year) const { return year >= first && year <= last; }
+};
+
+constexpr YearRange kProgramYears{kFirstYear, kLastYear};
+
+// The first part of a date or month that is out of range, None where it exists.
+enum class Fault { None, Year, Month, Day };
+
+// The one rule of which months exist: the year is checked before the month.
+constexpr Fault MonthFault(std::int32_t year, std::int32_t month, const YearRange& years)
+{
+    if (!years.Has(year)) return Fault::Year;
+    if (month < 1 || month > kMonthsInYear) return Fault::Month;
+    return Fault::None;
+}
+
+constexpr Fault DateFault(const GregorianDate& date, const YearRange& years)
+{
+    const Fault fault = MonthFault(date.year, date.month, years);
+    if (fault != Fault::None) return fault;
+    // The day is checked only once the month is known to be 1..12, as GregorianMonthDays needs;
+    // for 2026-02-30 that gives 28, and 30 exceeds it.
+    if (date.day < 1 || date.day > GregorianMonthDays(date.year, date.month)) return Fault::Day;
+    return Fault::None;
+}
+static_assert(DateFault({2026, 2, 30}, kProgramYears) == Fault::Day);
+static_assert(DateFault({2028, 2, 29}, kProgramYears) == Fault::None);
+static_assert(DateFault({0, 13, 0}, kProgramYears) == Fault::Year);
 
 std::string Number(std::int32_t value)
 {
@@ -19,7 +54,7 @@
 // Years zero-filled where they are the program's, else as given ("-5", "10000").
 void AppendYear(std::string& out, std::int32_t year)
 {
-    if (year >= kFirstYear && year <= kLastYear) {
+    if (kProgramYears.Has(year)) {
         AppendZeroFilled(out, year, 4);
     } else {
         AppendNumber(out, year);
@@ -56,21 +91,17 @@
     return text;
 }
 
-std::optional<Message> MonthNumbersProblem(std::int32_t year, std::int32_t month)
-{
-    return MonthProblem(year, month, MonthNumbers(year, month));
-}
-
 }  // namespace
 
 // The year is checked before the month, so a month whose year and month are both out of range is
 // refused for its year alone; written goes into {1} unchanged.
 std::optional<Message> MonthProblem(std::int32_t year, std::int32_t month, const std::string& written)
 {
-    if (year < kFirstYear || year > kLastYear) {
+    const Fault fault = MonthFault(year, month, kProgramYears);
+    if (fault == Fault::Year) {
         return Message("{1} is not a month: the years are {2}-{3}", {written, Number(kFirstYear), Number(kLastYear)});
     }
-    if (month < 1 || month > kMonthsInYear) {
+    if (fault == Fault::Month) {
         return Message("{1} is not a month: there is no month {2}", {written, Number(month)});
     }
     return std::nullopt;
@@ -79,16 +110,15 @@
 std::optional<Message> DateProblem(const GregorianDate& date, const std::string& written, std::int32_t firstYear,
                                    std::int32_t lastYear)
 {
-    if (date.year < firstYear || date.year > lastYear) {
+    const Fault fault = DateFault(date, {firstYear, lastYear});
+    if (fault == Fault::Year) {
         return Message("{1} is not a date: the years are {2}-{3}", {written, Number(firstYear), Number(lastYear)});
     }
-    if (date.month < 1 || date.month > kMonthsInYear) {
+    if (fault == Fault::Month) {
         return Message("{1} is not a date: there is no month {2}", {written, Number(date.month)});
     }
-    // The day is checked only once the month is known to be 1..12; for 2026-02-30 monthDays is 28,
-    // and 30 exceeds it.
-    const std::int32_t monthDays = GregorianMonthDays(date.year, date.month);
-    if (date.day < 1 || date.day > monthDays) {
+    if (fault == Fault::Day) {
+        const std::int32_t monthDays = GregorianMonthDays(date.year, date.month);
         return Message("{1} is not a date: month {2} of {3} has {4} days",
                        {written, Number(date.month), Number(date.year), Number(monthDays)});
     }
@@ -99,15 +129,13 @@
 {
     // Its text is made only for a refusal: a good date is checked thousands of
     // times in a long calendar file.
-    const bool inRange =
-        date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= kMonthsInYear;
-    if (inRange && date.day >= 1 && date.day <= GregorianMonthDays(date.year, date.month)) return;
-    // The fast path uses the same bounds as DateProblem's defaults, so any date that reaches this
-    // line has a problem and raises.
-    if (std::optional<Message> problem = DateProblem(date, DateNumbers(date))) throw EConvertError(*std::move(problem));
+    if (DateFault(date, kProgramYears) == Fault::None) return;
+    // DateProblem finds the same fault, its default years being the program's, so it has a Message.
+    throw EConvertError(DateProblem(date, DateNumbers(date)).value());
 }
 
 void CheckYearAndMonth(std::int32_t year, std::int32_t month)
 {
-    if (std::optional<Message> problem = MonthNumbersProblem(year, month)) throw EConvertError(*std::move(problem));
+    if (MonthFault(year, month, kProgramYears) == Fault::None) return;
+    throw EConvertError(MonthProblem(year, month, MonthNumbers(year, month)).value());
 }
